Short dimension lines come out misleading on the drawings. When the measured distance on paper is less than the two arrowheads need together, the heads overlap. On very short distances each head even runs past the opposite end, so the mark looks longer than what it measures. Dimension lines too short to hold both arrowheads should stay readable, with the arrow tips still marking the two measured points and the space between them left clear of arrowheads. Dimension lines with room for both heads should look as they do today, and so should single arrows.

`quota` draws the line between its two points and then calls `freccia` at each end, always with the direction that runs from the other end toward its own. Both heads therefore extend from their tips toward the opposite end of the measured segment, whatever its length. `freccia` uses only the direction it receives: it normalises `dx` and `dy` and builds a head of fixed size, 2.2 mm long and 0.8 mm to either side. Nothing compares the length of the segment with the 4.4 mm that two heads take up end to end, and that is the cause of the problem.

Take a horizontal dimension from x = 0 to x = 1, in paper millimetres. The head at 0 has its base at 2.2, which is 1.2 mm beyond the other end, and the head at 1 has its base at -1.2. The ink spans 3.4 mm for a distance of 1 mm, and the two filled triangles cover each other. A reader sees a blob whose outer edges are arrow bases, not the measured points. With a distance of 3 mm the bases fall at 2.2 and 0.8, so the heads still stay within the segment but overlap between those two positions.

Such lengths are plausible in practice. The zone drawing calls `quota` for a horizontal span `R` and for a vertical one of `sotto * s`, where `s` is probably the drawing scale. A source close to the ground, or a small zone at a coarse scale, would then give a segment of a few millimetres or less.

The usual drafting answer is to move the heads outside the segment, tips on the measured points and pointing toward each other, each on a short tail. The alternative would be to shrink the heads until they fit. That keeps everything inside the segment, but at 1 mm the heads would be under half a millimetre long, close to invisible in print, and they would no longer match the other arrows on the sheet. It would also require `freccia` to take a size, which means changing its declared signature. Turning the heads around needs only the opposite direction, which `freccia` already accepts.

The threshold is twice the head length. The 2.2 now sits inside `freccia` as a local value, and repeating it in `quota` would let the two drift apart if someone resized the arrowhead. I therefore move the head's length and half width into file-level constants, `lunghezzaPunta` and `semiLarghezzaPunta`, that both methods can read. Their values stay 2.2 and 0.8, so a plain arrow keeps its geometry. The tail gets its own constant, `codaQuota`, equal to two head lengths, so that 2.2 mm of line remains visible behind each head.

With the new code, the dimension from 0 to 1 keeps its line and gains tails from -4.4 to 0 and from 1 to 5.4. The heads have their tips at 0 and 1 and their bases at -2.2 and 3.2, so no head covers the measured millimetre. A dimension from 0 to 10 takes the first branch and gets the same line and the same heads as now, with bases at 2.2 and 7.8. At exactly 4.4 mm the two bases just meet, so that length still counts as long enough and the heads stay inside.

Two coincident points need their own check. Today `freccia` returns early for a zero direction, so only the degenerate line is drawn. The tails need a unit direction, and dividing by a zero length would produce invalid coordinates, so `quota` has to return before that division. The result for that case stays what it is now.

The cost is that a short dimension now reaches 4.4 mm beyond each end, so it could touch a neighbouring label or the ground hatching; the zone drawing's layout should be checked for that. A test can paint onto an image at a known `u` and pin down three horizontal cases: a 10 mm line with its heads inside, a 1 mm line with head ink beyond both ends but none above or below the middle of the segment, and a zero-length line without heads. A short vertical line is worth including too, because the tails depend on both components of the direction.

@@ -4,7 +4,8 @@
  * source marks, zone colours and hatching, a fitting scale and an atomic document write. `Carta`
  * wraps one painter, and each of its methods draws at once through it. Only `freccia`, `suolo` and
  * `RiempiZona` save and restore the painter. The other drawing methods leave their pen, brush or
- * font set.
+ * font set. `quota` keeps its arrows on the measured line when they fit there and turns them
+ * outside, each on a short tail, when the line is too short to hold both.
  */
 #include "PrimitiveDisegno.h"
 
@@ -18,6 +19,19 @@
 #include "FileUscita.h"
 
 namespace zepa {
+
+namespace {
+
+// The arrowhead in paper millimetres: its length along the direction it points in, and half its
+// width across it. `quota` reads the length too, to tell whether two heads fit on a line.
+constexpr double lunghezzaPunta = 2.2;
+constexpr double semiLarghezzaPunta = 0.8;
+
+// How far a short dimension line runs on past each end when its arrows stand outside: a head, and
+// as much line again behind it.
+constexpr double codaQuota = 2 * lunghezzaPunta;
+
+}  // namespace
 
 void Carta::testo(double x, double y, const QString& s, Qt::Alignment a) const {
     // A generous box anchored at (x, y) by the alignment.
@@ -37,10 +51,10 @@
     // A zero-length direction gives no way to orient the head, so nothing is drawn.
     const double l = std::hypot(dx, dy);
     if (l == 0) return;
-    const double ux = dx / l, uy = dy / l, a = 2.2, b = 0.8;
+    const double ux = dx / l, uy = dy / l, a = lunghezzaPunta, b = semiLarghezzaPunta;
     QPolygonF tri;
-    // The tip is at (x, y). The base lies 2.2 mm back along the unit direction, with its corners
-    // 0.8 mm to either side along the perpendicular.
+    // The tip is at (x, y). The base lies `a` mm back along the unit direction, with its corners
+    // `b` mm to either side along the perpendicular.
     tri << pt(x, y) << pt(x - ux * a - uy * b, y - uy * a + ux * b) << pt(x - ux * a + uy * b, y - uy * a - ux * b);
     // The brush takes the pen's colour only between save and restore, so later shapes keep the
     // caller's brush.
@@ -52,9 +66,23 @@
 
 void Carta::quota(double x1, double y1, double x2, double y2) const {
     linea(x1, y1, x2, y2);
-    // Each arrow points from the other end toward its own end, so both heads face outward.
-    freccia(x1, y1, x1 - x2, y1 - y2);
-    freccia(x2, y2, x2 - x1, y2 - y1);
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double l = std::hypot(dx, dy);
+    if (l >= 2 * lunghezzaPunta) {
+        // Each arrow points from the other end toward its own end, so both heads face outward.
+        freccia(x1, y1, -dx, -dy);
+        freccia(x2, y2, dx, dy);
+        return;
+    }
+    // Coincident ends give no direction for the arrows or their tails.
+    if (l == 0) return;
+    // Two heads would overlap on so short a line. They stand outside it instead, on tails that
+    // prolong it, with the tips on the measured points and facing each other.
+    const double cx = dx / l * codaQuota, cy = dy / l * codaQuota;
+    linea(x1 - cx, y1 - cy, x1, y1);
+    linea(x2, y2, x2 + cx, y2 + cy);
+    freccia(x1, y1, dx, dy);
+    freccia(x2, y2, -dx, -dy);
 }
 
 void Carta::suolo(double x1, double x2, double y) const {
